When the published layout test fails before or while it compares positions, its output often does not say what went wrong. An exported page that cannot be read, is empty or cannot be written for the browser gives one bare failure, and a partly written page passes as complete. An element missing from the published page is reported as having no width. Failed exports, measurements and template openings say little or nothing of the cause. Each of these failures should name the file or element concerned and any known reason, and a page written only in part should count as a failure.

The test turns an exported page into a file for the browser through servedPage, which returns an empty optional for several different problems. The exported file may not open, the file beside it may not open, or the write may return zero or less. The caller then does a plain ASSERT_TRUE(served), so the output says only that served is false. It gives neither the path nor the error that QFile has at hand.

The write check is also too weak. It only tests served.write(page.toUtf8()) <= 0, so any positive count passes. Suppose the page is 40000 bytes long and the write returns 4096: 4096 <= 0 is false, so the function hands over a truncated page and the browser lays out a fragment. QFile also buffers its writes, so an error can appear only when the buffer goes to disk, and nothing looks for that. A layout failure caused this way would point at the exporter rather than at the disk.

With the new condition the same example fails where it happens, because 4096 differs from html.size(), which is 40000. A call to flush() catches the buffered case as well. The message then reads "cannot write", followed by the path and served.errorString(). A page that is written whole takes the same path as before and gives the same result.

For reading, I let the open and the readAll lead to a single check of file.error(). An open that fails sets that error, and so does a read that breaks off, which today would pass as a shorter page. One branch therefore covers both, and one message with the path and the reason is enough.

An empty page needs its own message. Today a write of zero bytes returns 0 and is treated as a failure, which is right, but QFile has no error to report in that case. If I only added errorString() to the write failure, an empty page would be blamed on the disk. So I test html.isEmpty() before opening the output and say that the page is empty once its PHP is taken out. That is true both of an empty export and of one that was nothing but PHP.

There are a few ways to carry the reason out of servedPage. Putting the expectations inside the function would work, but the caller would still need to stop, and the function would become tied to the test macros. An error string inside Served would leave a Served without a usable path. I prefer to keep the optional as it is and add a QString reference that is filled whenever the optional is empty. The caller only has to stream it after ASSERT_TRUE(served).

The export check just before that has a similar gap. It expects exactly one file with the page's name and prints the alerts, but an export can go wrong without an alert, for example by writing under another name or by writing both an .html and a .php file. Listing the files the folder holds separates these cases from one where nothing was written, so the message gets the page name and that list in addition to the alerts.

The second weak spot is the measuring. The script probably answers an empty list for a selector that matches nothing, and the present loop turns that list into a rectangle and a column width like any other. Take a selector .page_text3 whose canvas frame is 0,0 300x60. Its column width becomes 0 through box.value(4).toDouble(), and its rectangle is probably empty too. The reader then sees that a width of 0 is not greater than 0, with the word "shown". An element that exists but is hidden would look much the same, although the cause is a different one.

I therefore record in Measured whether the page has the element at all. In the example the output becomes one failure: .page_text3, on the canvas 0,0 300x60, is no element of the published page. The loop then goes on to the next element, so the others are still measured and checked. A hidden element that does exist still reaches the "shown" expectation as before.

The missing element also has to stay out of the cells, where the members are sorted by their canvas position and then probably compared in pairs. With an empty rectangle it would produce failures against its neighbours, which would look like ordering errors in elements that are in the right place. No test run can turn green through this, because the missing element has already been reported as a failure. A related case is a measuring script that returns no list at all: the size comparison then shows 0 against the number of elements, so I add the selectors and the script errors the browser has kept so far.

Opening the templates is the last place. QFile::copy as a static call returns only a bool, whereas a QFile object for the source keeps the reason in errorString(). The check window && TestWait::exposed(window) merges two failures, so I split it: a null window prints the alerts, and a window that never shows names the copied file and prints the alerts too. The trace already names the source template, so I do not repeat that.

A passing run should behave as it does now, since the new conditions fire only on a read error, an empty page, an incomplete write or a selector without an element. What is worth checking is that the pages still go through servedPage unchanged in all the listed editions. The failure texts can be checked by hand, by pointing servedPage at a path that does not exist and by altering one selector: the first should name the path with a reason, and the second should give a single failure naming that selector. I do not add a separate test for the helper, because its only job is to serve this comparison.

@@ -60,14 +60,21 @@
 // The exported page as a browser gets it, written beside it as an HTML
 // file: its framework links on Debian's copies (every other address it
 // names stays, for the browser to refuse), and without its PHP, which
-// prints nothing for a page asked for without a form sent. None when it
-// cannot be read or written.
-std::optional<Served> servedPage(const QString &exported)
+// prints nothing for a page asked for without a form sent. None when the
+// page cannot be read, is empty without its PHP or cannot be written whole;
+// failure then names the file and what is wrong with it.
+std::optional<Served> servedPage(const QString &exported, QString &failure)
 {
     QFile file(exported);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray contents;
+    if (file.open(QIODevice::ReadOnly))
+        contents = file.readAll();
+    // Set by an open that failed as by a read that broke off.
+    if (file.error() != QFileDevice::NoError) {
+        failure = QStringLiteral("cannot read %1: %2").arg(exported, file.errorString());
         return std::nullopt;
-    QString page = QString::fromUtf8(file.readAll());
+    }
+    QString page = QString::fromUtf8(contents);
     Served result;
     for (const Framework &framework : kFrameworks) {
         const QRegularExpression link(QLatin1String(framework.link));
@@ -78,8 +85,15 @@
     page.remove(QRegularExpression(QStringLiteral(R"(<\?php.*?\?>)"), QRegularExpression::DotMatchesEverythingOption));
     const QFileInfo source(exported);
     QFile served(source.dir().filePath(source.completeBaseName() + QStringLiteral("_served.html")));
-    if (!served.open(QIODevice::WriteOnly) || served.write(page.toUtf8()) <= 0)
+    const QByteArray html = page.toUtf8();
+    if (html.isEmpty()) {
+        failure = QStringLiteral("%1 is empty once its PHP is taken out").arg(exported);
         return std::nullopt;
+    }
+    if (!served.open(QIODevice::WriteOnly) || served.write(html) != html.size() || !served.flush()) {
+        failure = QStringLiteral("cannot write %1: %2").arg(served.fileName(), served.errorString());
+        return std::nullopt;
+    }
     result.path = served.fileName();
     return result;
 }
@@ -97,6 +111,9 @@
     double contentHeight = 0;
     bool shape = false;
     QString cell;
+    // Whether the published page has an element of the selector; without
+    // one there is nothing measured in the browser.
+    bool found = false;
     QRectF browser;
     // The width its column gives it in the browser.
     double columnWidth = 0;
@@ -295,9 +312,13 @@
         PageExporter(*page).exportFileTo();
         const QString name = page->location().pageName;
         const QStringList exported = QDir(folder).entryList({name + QStringLiteral(".html"), name + QStringLiteral(".php")});
-        ASSERT_EQ(exported.size(), 1) << alertTexts().join('\n').toStdString();
-        const std::optional<Served> served = servedPage(QDir(folder).filePath(exported.first()));
-        ASSERT_TRUE(served);
+        ASSERT_EQ(exported.size(), 1)
+            << "one page file of " << name.toStdString() << " exported; the folder holds: "
+            << QDir(folder).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString() << '\n'
+            << alertTexts().join('\n').toStdString();
+        QString failure;
+        const std::optional<Served> served = servedPage(QDir(folder).filePath(exported.first()), failure);
+        ASSERT_TRUE(served) << failure.toStdString();
         // A mail's page carries its layout in its own rules and links none.
         EXPECT_EQ(served->linked.empty(), gEmailCodeMode) << "the page links the framework it is laid out by";
 
@@ -324,14 +345,24 @@
                                          "}); })(%1)")
                               .arg(QString::fromUtf8(QJsonDocument::fromVariant(selectors).toJson(QJsonDocument::Compact))))
                 .toList();
-        ASSERT_EQ(boxes.size(), qsizetype(elements.size()));
+        ASSERT_EQ(boxes.size(), qsizetype(elements.size()))
+            << "the browser did not measure " << selectors.join(QStringLiteral(", ")).toStdString() << '\n'
+            << browser.scriptErrors().join('\n').toStdString();
         for (size_t i = 0; i < elements.size(); ++i) {
             const QVariantList box = boxes[qsizetype(i)].toList();
+            elements[i].found = !box.isEmpty();
+            if (!elements[i].found)
+                continue;
             elements[i].browser = browser_test::rectOf(box.mid(0, 4));
             elements[i].columnWidth = box.value(4).toDouble();
         }
 
         for (const Measured &e : elements) {
+            if (!e.found) {
+                ADD_FAILURE() << e.selector.toStdString() << ", on the canvas " << text(e.canvas)
+                              << ", is no element of the published page";
+                continue;
+            }
             SCOPED_TRACE(::testing::Message() << e.selector.toStdString() << " on the canvas " << text(e.canvas)
                                               << ", in the browser " << text(e.browser));
             EXPECT_GT(e.browser.width(), 0) << "shown";
@@ -345,7 +376,9 @@
         }
         std::map<QString, std::vector<const Measured *>> cells;
         for (const Measured &element : elements)
-            cells[element.cell].push_back(&element);
+            // One that is missing has failed above and has no place to compare.
+            if (element.found)
+                cells[element.cell].push_back(&element);
         for (auto &[cell, members] : cells) {
             std::stable_sort(members.begin(), members.end(),
                              [](const Measured *a, const Measured *b) { return a->canvas.top() < b->canvas.top(); });
@@ -395,10 +428,15 @@
     for (const QString &source : templatesOfTheEdition()) {
         SCOPED_TRACE(source.toStdString());
         const QString copy = packages.filePath(QFileInfo(source).fileName());
-        ASSERT_TRUE(QFile::copy(source, copy));
+        QFile original(source);
+        ASSERT_TRUE(original.copy(copy))
+            << "cannot copy to " << copy.toStdString() << ": " << original.errorString().toStdString();
         delegate->openFiles({copy});
         window = delegate->documentController().mainWindowController();
-        ASSERT_TRUE(window && TestWait::exposed(window));
+        ASSERT_NE(window, nullptr) << alertTexts().join('\n').toStdString();
+        ASSERT_TRUE(TestWait::exposed(window))
+            << "no window shown after opening " << copy.toStdString() << '\n'
+            << alertTexts().join('\n').toStdString();
         exportAndCompare(window, QFileInfo(source).completeBaseName());
     }
 }
